An item can be sent to the index twice: first with its file, then again by the duplicate pass. If the index refuses it both times, exceptions.jsonl gets two "index" lines for that one item. If the index refuses the first and accepts the second, the report still says the item was refused although the index now holds it.

A user reads this report to find what the index misses. Each refused item should have one "index" line giving each different reason once, and an item the duplicate pass got accepted should have none. A file already reported as failed stays failed.

The "index" lines of the report come straight from `refused_`. `settle` appends one entry for each refusal, and `write_exceptions` passes each entry to `report->write` with a single reason. Nothing in between asks whether two entries concern the same item, so the report follows the number of refusals and not the number of items. The report is meant to hold one line per file or item.

The same item can reach `settle` twice because the duplicate pass sends a duplicate's small document again under its item id, with `held` set to false. When that second document is acknowledged, the present branch removes the id from `open_duplicates_` and returns. An earlier refusal of the same item in `refused_` is left alone. The report then names an item the index holds, which is the opposite of what a reader looks for in it.

Take item `a1` from `in/x.eml`, refused first with "index error: too large" and then with "index error: mapping". The present loop writes two lines for `a1`, each with one reason. With the new code there is one line for `a1`, whose reasons are those two texts in that order. If both refusals carry the same text, the line holds it once. If the second sending is acknowledged instead, the present loop still writes the "too large" line, while the new code writes no line for `a1`.

The obvious way to handle the acknowledgement is to search `refused_` in `settle` and erase the matching entry. I decide against it because each acknowledged duplicate would scan the whole vector. A server that refuses many documents and then recovers would make that cost the product of two large numbers. Merging refusals inside `settle` by the same kind of search has the same problem. A set or map kept as a member would avoid the scan, but it changes the class declaration, and the information is needed only once, when the report is written.

So `settle` records the acknowledgement in `refused_` as well, as an entry with an empty reason, and `write_exceptions` replays the entries in the order in which they came. An empty reason is a safe mark because an error of kind index carries a message that starts with "index error: ", so a real refusal always has text. The entry is added only when `refused_` already holds something. A run without refusals therefore keeps no extra memory for its duplicates.

The replay goes through a small helper, `ItemLines`, which keeps the lines in a vector and finds an item's line through a hash map. An item keeps the position of its first refusal, and the path shown is the one from that refusal, so an item refused once gives the same line as today. An acknowledgement clears the reasons of an existing line and does nothing for an item that has none. I do not need to remove the emptied line, because `ExceptionsReport::write` writes nothing when the reasons are empty. A refusal that comes after an acknowledgement fills the line again, so the last outcomes decide.

This relies on the outcomes of one item arriving in the order in which its documents were sent. That is probably so, since one indexer thread takes documents from one queue, but it is worth checking how it orders outcomes when only part of a batch is retried. An interrupted duplicate still returns early and records nothing. An earlier refusal of its item therefore stays in the report, which is right because the index has not accepted the item.

I leave the failure of the file itself alone. By the time the duplicate is acknowledged, the "Failed" line is printed and the entry is in `account_`, and the first document was settled in `roots_` as not indexed. Taking that back would mean changing how files are counted, and only the report is wrong here. In `settle` I also take the item id out of the document id once, because both the acknowledgement and the refusal now need it.

A test should send an item with `sent`, refuse it, send it again with `sent_duplicate`, and then check the report for each second outcome. A different refusal should give one line with two reasons, an equal refusal one line with one reason, an acknowledgement no line, and an interruption the first line unchanged. It should also refuse two separate items and expect two lines in the order of refusal. Finally, it should check that the acknowledged duplicate leaves `unacknowledged_duplicates` while its file remains among the failures.

@@ -1,4 +1,11 @@
 #include "main/index_account.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +13,40 @@
 #include "base/paths.h"
 
 namespace corvel {
+
+namespace {
+
+// The "index" lines to write: one per item, at the place of its first
+// refusal, with each different reason once.
+class ItemLines {
+public:
+    struct Line {
+        std::string id, shown;
+        std::vector<std::string> reasons;
+    };
+
+    void refused(const std::string& id, const std::string& shown, const std::string& reason) {
+        const auto [it, added] = by_id_.try_emplace(id, lines_.size());
+        if (added) lines_.push_back({id, shown, {}});
+        std::vector<std::string>& reasons = lines_[it->second].reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    // The index holds the item now: its line is left without a reason, and
+    // the report writes no such line.
+    void acknowledged(const std::string& id) {
+        const auto it = by_id_.find(id);
+        if (it != by_id_.end()) lines_[it->second].reasons.clear();
+    }
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, std::size_t> by_id_;
+};
+
+}  // namespace
 
 std::uint64_t IndexAccount::sent(const WorkItem& work, const std::string& item_id,
                                  const std::vector<std::string>& lineage_path) {
@@ -39,11 +80,15 @@
     if (it == pending_.end()) return;
     Pending p = std::move(it->second);
     pending_.erase(it);
+    const std::string item_id = p.document.id.substr(6);
     if (!p.held) {
         // Its file is done; a duplicate cut off by the stop is left for a
         // resumed run to send, one refused fails its file as any document.
         if (!outcome.error) {
-            open_duplicates_.erase(p.document.id.substr(6));
+            open_duplicates_.erase(item_id);
+            // An entry without a reason takes back what was refused of the
+            // item before; with nothing refused there is nothing to take back.
+            if (!refused_.empty()) refused_.push_back({item_id, p.shown, {}});
             return;
         }
         if (outcome.error->kind == ErrorKind::interrupted) return;
@@ -56,7 +101,7 @@
             print_err(fmt::format("Failed: {} => {}", p.shown, outcome.error->message));
             account_.add(p.shown, outcome.error->message);
         }
-        refused_.push_back({p.document.id.substr(6), p.shown, outcome.error->message});
+        refused_.push_back({item_id, p.shown, outcome.error->message});
     }
     if (p.held) roots_.settle_document(p.document, !outcome.error);
 }
@@ -72,8 +117,17 @@
 void IndexAccount::write_exceptions(RunOutputs& outputs) {
     ExceptionsReport* report = outputs.exceptions();
     if (report == nullptr) return;
+    // In the order the outcomes came, so that an item's last one counts.
+    ItemLines items;
     for (const Refused& r : refused_) {
-        if (auto st = report->write(r.id, r.shown, "index", {r.reason}); !st) {
+        if (r.reason.empty()) {
+            items.acknowledged(r.id);
+        } else {
+            items.refused(r.id, r.shown, r.reason);
+        }
+    }
+    for (const ItemLines::Line& line : items.lines()) {
+        if (auto st = report->write(line.id, line.shown, "index", line.reasons); !st) {
             print_err(st.error());
         }
     }
